The size of a tiled picture is stated twice: where the picture is defined and again in the macro its table row uses. If the two disagree, the tile is drawn for the wrong size. State it once, and keep today's pictures unchanged.

MENU_PICTURE and KEY_PICTURE build the same table entry and differ in one number: the first passes 24 to tile, the second passes 22. That number repeats the size on the picture's PICTURE line, and the comment above those lines has to warn that the two must agree. The compiler checks nothing here. If Select became 26 pixels wide, its row would still pass 24, and tile would lay out a 24-pixel tile in a 26-pixel picture. A soft key listed with MENU_PICTURE by mistake would go wrong in the same silent way.

The Image already carries its width, so the row can pass Images::var.width and the second number disappears. The two macros then have identical bodies, so one is enough. I keep MENU_PICTURE, because the soft keys are menu pictures too and most rows already use that name. Named constants for 24 and 22 would still leave the author of a row to choose the right one. Reading the width from the canvas inside tile would also work, but it relies on how the canvas is created, whereas the picture's own field does not.

The lambda must stay free of captures, because PictureDrawing holds a plain function pointer. Images::var is a namespace-scope object, so naming it in the body needs no capture. The width is an unsigned short and converts exactly to the float that tile takes. Only the width is passed, so a tiled picture still has to be square. ButtonUp and ButtonDown keep their literal points, which do not follow a changed size, and the comment above the definitions should say so.

Results stay the same for the present sizes. Select is 24 wide, so tile gets 24 before and after. Key and Curve are 22 wide and get 22 both ways. With Select at 26, tile would now get 26 instead of 24. A test should compare the pixels of a 24-pixel and a 22-pixel tile before and after.

@@ -16,8 +16,8 @@
 
 namespace Images {
 
-// The sizes here must agree with the drawing below: 24 goes with MENU_PICTURE and 22 with
-// KEY_PICTURE, since tile places its frame from that number alone.
+// A width given here also sizes the tile, since MENU_PICTURE passes it on. The two button arrows
+// are drawn from fixed points instead, which suit 22 pixels.
 PICTURE(Select, 24, 24, 1)
 PICTURE(NewModel, 24, 24, 1)
 PICTURE(Basic, 24, 24, 1)
@@ -103,9 +103,10 @@
     c.text(mark, x, (size - h) / 2, h, lw, gap);
 }
 
-// The mark is pasted into the lambda's body as a literal, so nothing has to be captured.
-#define MENU_PICTURE(var, mark) {&Images::var, [](PictureCanvas& c) { tile(c, mark, 24); }}
-#define KEY_PICTURE(var, mark) {&Images::var, [](PictureCanvas& c) { tile(c, mark, 22); }}
+// The mark is pasted into the lambda's body as a literal, so nothing has to be captured. The tile
+// takes its size from the picture's own width.
+#define MENU_PICTURE(var, mark) \
+    {&Images::var, [](PictureCanvas& c) { tile(c, mark, Images::var.width); }}
 
 // Rows name their picture by address, so their order need not follow the definitions above. Curve
 // and CurveIcon share the mark "CV" but differ in size.
@@ -156,17 +157,16 @@
     MENU_PICTURE(System, "SYS"),
     MENU_PICTURE(Images, "IMG"),
     MENU_PICTURE(MainScreen2, "MS2"),
-    KEY_PICTURE(ThrotleLockBig, "TL"),
-    KEY_PICTURE(ThrotleUnLockBig, "TU"),
-    KEY_PICTURE(ServoDisplay, "SV"),
-    KEY_PICTURE(Key, "KEY"),
+    MENU_PICTURE(ThrotleLockBig, "TL"),
+    MENU_PICTURE(ThrotleUnLockBig, "TU"),
+    MENU_PICTURE(ServoDisplay, "SV"),
+    MENU_PICTURE(Key, "KEY"),
     {&Images::ButtonUp, [](PictureCanvas& c) { c.polygon({11, 4, 19, 17, 3, 17}); }},
     {&Images::ButtonDown, [](PictureCanvas& c) { c.polygon({3, 5, 19, 5, 11, 18}); }},
-    KEY_PICTURE(Curve, "CV"),
+    MENU_PICTURE(Curve, "CV"),
 };
 
 #undef MENU_PICTURE
-#undef KEY_PICTURE
 
 // The comma expression calls drawPictureTable and then yields true, so the constant exists just to
 // trigger the call. It must stay below kDrawings and the pictures, because initialisation within
